The checks in the keyboard test pass when their lists of clashes and Tab problems come back empty. They would also pass if the helpers behind them stopped finding anything, so a broken checker looks the same as a clean program. Add cases that plant known faults in small menus and dialogs of the test's own: shared access keys, a key the menu bar takes, Tab running against the layout, and a stop in a read-only box. Expect the exact report for each. Also make sure the main menu bar has titles before it is checked.

The main checks in this test share one shape. They collect a list of faults and end with a line such as `QVERIFY2(clashes.isEmpty(), ...)` or `QVERIFY2(problems.isEmpty(), ...)`. An empty list is the good outcome, but it is also what a checker gives when it has stopped looking. Nothing in those lines tells the two cases apart.

The helpers behind the lists are not trivial. They read access keys out of captions, walk submenus, collect the captions a dialog shows, work out the order of a layout and press Tab through it. A slip in any of them, for example a visibility test turned the wrong way round, would most likely shorten a list rather than lengthen it. The test would then go green for the wrong reason, and the next real clash in a menu would pass unnoticed.

The direct remedy is to give the helpers faults whose answer is known. I build small menus and dialogs inside the test from ordinary Qt widgets and expect the exact text that comes back. Comparing the whole list also proves that nothing extra is reported, which a check for a non-empty list would not do.

The alternative is to put stricter rules on the program's real dialogs, such as demanding that Tab reaches a fixed number of widgets. I decide against that. Whether such rules hold depends on each dialog's state and entries, and that would have to be checked dialog by dialog. Planted widgets depend only on Qt and on the helpers, so the expected results follow from how each case is built.

The smallest piece is reading a key from a caption, and a data-driven case suits it. "Soi&l" must give L, "Sand && Clay" must give no key because the doubled ampersand is a literal one, and "Save && &Close" must give C. A lone ampersand at the end, as in "End&", must give nothing. `AccessKey` returns a null `QChar` for no key, so the case turns that into an empty `QString` before comparing. Building a string directly from a null character would give a string of length one instead.

Next is the report when a key is used more than twice. For "&Run", "&Report" and "&Redo", I expect two entries, each naming "&Run" first: "R: &Run / &Report" and "R: &Run / &Redo". The same list holds "pri&nt" and "&New", which must clash on N, so a lower-case letter counts as the same key as its capital.

The menu case plants "&New" and "S&nap" in one menu and a second clash in its submenu. The submenu gets "&Append" only in a handler of `aboutToShow`, so that clash is found only if the checker announces the opening before it reads the items. This matters because the program's own menus are brought up to date when they open. The case also holds a section heading "&Notes" and a hidden "&Erase". Both would add a false clash if they were counted.

The dialog case covers captions from a label, a button, a group box and the tabs of a tab widget. With the menu titles "&File", "&Window" and "&Work", the expected list has "D: &Depth / &Delete", "T: &Top / &Tip" and the entry for F, which begins with "with the menu bar". The clash on W lies within the menu titles alone, so it must not be blamed on the dialog. A hidden "&Drop" button must stay out as well.

For the Tab order I place four boxes in a grid but create them down the columns. Qt's default Tab chain follows creation, so Tab visits 1, 3, 2, 4 while the layout reads 1, 2, 3, 4 by rows. The expected report is a single entry saying that Tab goes back to box 2 after box 3. I build that text with `Name`, since it includes positions that depend on the font and style. After three `setTabOrder` calls in reading order, the same dialog must give an empty list, so the case pins both directions.

The read-only case starts with a dialog that holds only a label, where the report must be "nothing takes Tab". Then come three boxes with the middle one read-only. A read-only `QLineEdit` keeps its Tab focus by default, so Tab stops there and the report must name it. Once its focus policy is `Qt::ClickFocus`, Tab passes it by and the list must be empty.

The computed layout order deserves a case of its own, because a wrong order could hide a wrong Tab chain. One dialog combines a right-to-left row, a disabled box, a tab widget with two pages, a checkable group box and four boxes placed by hand without a layout. The expected order starts with the left box, although the right one is added first, and it leaves the disabled box out. It puts the tab bar before the box of the current page, and it takes the hand-placed boxes by rows, although they are created in the opposite order. I run it for both pages, so a box on the page behind must not appear.

The Tab walk depends on keyboard focus, so the planted dialogs have to be active windows. `ShowPlanted` shows one, activates it through `QApplication::setActiveWindow` and returns the result of `qWaitForWindowActive`, and each case that uses it verifies that result. `Names` turns a list of widgets into the descriptions `Name` already gives, so a wrong order fails with readable text instead of pointer values.

Planted cases prove the helpers, but the main checks still need something to work on. If the main menu bar came back with no entries, the loop over its actions would do nothing, and the comparison of dialog keys with the menu titles would be empty as well. I therefore verify, in both places, that the bar has entries before relying on them. The main window builds its menus itself, so this holds for the program as it stands.

The existing checks keep their conditions and messages, and the new cases sit beside the checks they support. The opening comment of the test gains a sentence on the planted faults, because it lists what the test covers. The one new include is `QVBoxLayout`, which the planted dialogs use directly.

@@ -1,7 +1,9 @@
 // The keyboard in every menu and dialog, offscreen: no two items of a menu
 // (or controls of a dialog) share an access key, no dialog's key is one the
 // main menu takes, and Tab walks each dialog in the order of its layout,
-// never stopping in a box that only shows a value.
+// never stopping in a box that only shows a value.  The helpers that look for
+// these faults are themselves tried on faults planted in menus and dialogs of
+// the test's own.
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +23,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
@@ -192,6 +195,12 @@
         .arg(w->mapTo(w->window(), QPoint()).y());
 }
 
+QStringList Names(const QList<QWidget*>& widgets) {
+    QStringList names;
+    for (QWidget* w : widgets) names << Name(w);
+    return names;
+}
+
 // Problems of a dialog's Tab order: a widget visited out of the layout's
 // order, or a read-only box visited at all.
 QStringList TabProblems(QWidget* dialog) {
@@ -216,6 +225,20 @@
     return problems;
 }
 
+// Shows a dialog made by a test itself and waits until it is active.
+bool ShowPlanted(QWidget& dialog) {
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    return QTest::qWaitForWindowActive(&dialog);
+}
+
+// Adds a text box to a layout of such a dialog.
+QLineEdit* PlantBox(QLayout* layout, const QString& text) {
+    auto* box = new QLineEdit(text);
+    layout->addWidget(box);
+    return box;
+}
+
 } // namespace
 
 class KeyboardTest : public QObject {
@@ -227,10 +250,35 @@
         RegisterDataDialogs();
     }
 
+    void accessKeyIsReadFromACaption_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("first letter") << "&Open" << "O";
+        QTest::newRow("inside a word") << "Soi&l" << "L";
+        QTest::newRow("no key") << "Title" << "";
+        QTest::newRow("literal ampersand") << "Sand && Clay" << "";
+        QTest::newRow("after a literal ampersand") << "Save && &Close" << "C";
+        QTest::newRow("ampersand at the end") << "End&" << "";
+    }
+    void accessKeyIsReadFromACaption() {
+        QFETCH(QString, caption);
+        QFETCH(QString, key);
+        const QChar found = AccessKey(caption);
+        QCOMPARE(found.isNull() ? QString() : QString(found), key);
+    }
+
+    // Each later use of a key is reported with the first, in either case.
+    void laterUsesOfAKeyClashWithTheFirst() {
+        const QStringList captions{"&Run", "pri&nt", "&Report", "&Stop", "&Redo", "&New"};
+        QCOMPARE(Clashes(captions), (QStringList{"R: &Run / &Report", "R: &Run / &Redo",
+                                                 "N: pri&nt / &New"}));
+    }
+
     void noTwoItemsOfAMenuShareAnAccessKey() {
         TScopedMessageRecorder messages;
         TMainForm main;
         QVERIFY(ShowActive(main));
+        QVERIFY(!main.menuBar()->actions().isEmpty());
         QStringList clashes = Clashes(BarCaptions(main.menuBar()));
         for (QAction* a : main.menuBar()->actions()) clashes << MenuClashes(a->menu());
         // The start panel shares the window with the menu bar.
@@ -250,12 +298,30 @@
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join('\n')));
     }
 
+    // A clash in a menu and one in its submenu, whose second item comes only
+    // as it opens.  The heading and the hidden item take no key.
+    void clashesPlantedInAMenuAreFound() {
+        QMenu menu(QStringLiteral("&Plan"));
+        menu.addAction(QStringLiteral("&New"));
+        menu.addSection(QStringLiteral("&Notes"));
+        menu.addAction(QStringLiteral("&Erase"))->setVisible(false);
+        QMenu* extra = menu.addMenu(QStringLiteral("&Extra"));
+        extra->addAction(QStringLiteral("&Add"));
+        connect(extra, &QMenu::aboutToShow, extra,
+                [extra] { extra->addAction(QStringLiteral("&Append")); });
+        menu.addAction(QStringLiteral("S&nap"));
+        QCOMPARE(MenuClashes(&menu),
+                 (QStringList{extra->title() + " \u25b8 A: &Add / &Append",
+                              menu.title() + " \u25b8 N: &New / S&nap"}));
+    }
+
     void everyDialogHasItsOwnKeysAndTabsInLayoutOrder() {
         TScopedMessageRecorder messages;
         TMainForm main;
         main.resize(1200, 900);
         QVERIFY(ShowActive(main));
         const QStringList menuTitles = BarCaptions(main.menuBar());
+        QVERIFY(!menuTitles.isEmpty());
         // Counts a CPT file can have, so that Tab may leave each box.
         main.Project().Data().CptDataLines = 10;
         main.Project().Data().CptColumns = 2;
@@ -309,6 +375,50 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
+    // Clashes among a dialog's own keys and with the menu bar; a clash within
+    // the menu bar is not the dialog's, and a hidden button takes no key.
+    void clashesPlantedInADialogAreFound() {
+        QWidget dialog;
+        auto* rows = new QVBoxLayout(&dialog);
+        rows->addWidget(new QLabel(QStringLiteral("&Depth")));
+        rows->addWidget(new QPushButton(QStringLiteral("&Delete")));
+        rows->addWidget(new QGroupBox(QStringLiteral("&Files")));
+        auto* tabs = new QTabWidget;
+        tabs->addTab(new QWidget, QStringLiteral("&Top"));
+        tabs->addTab(new QWidget, QStringLiteral("&Tip"));
+        rows->addWidget(tabs);
+        auto* drop = new QPushButton(QStringLiteral("&Drop"));
+        rows->addWidget(drop);
+        drop->hide();
+        QVERIFY(ShowPlanted(dialog));
+        QCOMPARE(DialogClashes(&dialog, {"&File", "&Window", "&Work"}),
+                 (QStringList{"D: &Depth / &Delete", "T: &Top / &Tip",
+                              "with the menu bar F: &File / &Files"}));
+    }
+
+    // Boxes made down the columns of a grid, so that Tab goes down them too,
+    // while the layout is read row by row.
+    void aTabOrderAgainstTheLayoutIsFound() {
+        QWidget dialog;
+        auto* grid = new QGridLayout(&dialog);
+        auto plant = [&](const char* text, int row, int column) {
+            auto* box = new QLineEdit(text, &dialog);
+            grid->addWidget(box, row, column);
+            return box;
+        };
+        QLineEdit* box1 = plant("1", 0, 0);
+        QLineEdit* box3 = plant("3", 1, 0);
+        QLineEdit* box2 = plant("2", 0, 1);
+        QLineEdit* box4 = plant("4", 1, 1);
+        QVERIFY(ShowPlanted(dialog));
+        QCOMPARE(TabProblems(&dialog),
+                 (QStringList{"Tab goes back to " + Name(box2) + " after " + Name(box3)}));
+        QWidget::setTabOrder(box1, box2);
+        QWidget::setTabOrder(box2, box3);
+        QWidget::setTabOrder(box3, box4);
+        QCOMPARE(TabProblems(&dialog), QStringList());
+    }
+
     // The graph windows' own dialogs.
     void noTwoControlsOfAGraphDialogShareAnAccessKey() {
         std::vector<std::string> names{"API", "FHWA"}, flags{"1", "1"};
@@ -321,6 +431,22 @@
             for (const QString& c : Clashes(DialogCaptions(dialog)))
                 clashes << dialog->windowTitle() + ": " + c;
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join('\n')));
+    }
+
+    void aTabStopInAReadOnlyBoxIsFound() {
+        QWidget dialog;
+        auto* rows = new QVBoxLayout(&dialog);
+        rows->addWidget(new QLabel(QStringLiteral("Values")));
+        QCOMPARE(TabProblems(&dialog), (QStringList{"nothing takes Tab"}));
+        PlantBox(rows, "first");
+        QLineEdit* shown = PlantBox(rows, "shown");
+        shown->setReadOnly(true);
+        PlantBox(rows, "last");
+        QVERIFY(ShowPlanted(dialog));
+        QCOMPARE(TabProblems(&dialog),
+                 (QStringList{"Tab stops in the read-only " + Name(shown)}));
+        shown->setFocusPolicy(Qt::ClickFocus);
+        QCOMPARE(TabProblems(&dialog), QStringList());
     }
 
     // Values typed one after the other with Tab between land in the boxes
@@ -352,6 +478,47 @@
         layers->OnPropertyDialogShown = nullptr;
         QCOMPARE(landed, (QStringList{"60", "61", "32", "34", "0.8"}));
     }
+
+    // The order the Tab walks are held against: a reversed row from the left,
+    // no disabled box, the tab bar and the page in front, a checkable group
+    // before its content, and boxes without a layout in reading order.
+    void layoutOrderIsTheOrderShown() {
+        QWidget dialog;
+        auto* rows = new QVBoxLayout(&dialog);
+        auto* reversed = new QBoxLayout(QBoxLayout::RightToLeft);
+        rows->addLayout(reversed);
+        QLineEdit* right = PlantBox(reversed, "right");
+        QLineEdit* left = PlantBox(reversed, "left");
+        PlantBox(rows, "disabled")->setEnabled(false);
+        auto* tabs = new QTabWidget;
+        rows->addWidget(tabs);
+        QList<QLineEdit*> onPage;
+        for (const char* text : {"page 1", "page 2"}) {
+            auto* page = new QWidget;
+            onPage << PlantBox(new QVBoxLayout(page), text);
+            tabs->addTab(page, text);
+        }
+        auto* group = new QGroupBox(QStringLiteral("group"));
+        group->setCheckable(true);
+        rows->addWidget(group);
+        QLineEdit* inGroup = PlantBox(new QVBoxLayout(group), "in group");
+        auto* table = new QWidget;
+        table->setMinimumSize(200, 80);
+        rows->addWidget(table);
+        QList<QLineEdit*> cells;
+        for (const QPoint& at : {QPoint(100, 40), QPoint(0, 40), QPoint(100, 0), QPoint(0, 0)}) {
+            cells << new QLineEdit(QStringLiteral("cell"), table);
+            cells.last()->setGeometry(QRect(at, QSize(90, 30)));
+        }
+        QVERIFY(ShowPlanted(dialog));
+        for (int page : {0, 1}) {
+            tabs->setCurrentIndex(page);
+            QList<QWidget*> order;
+            LayoutOrder(dialog.layout(), &dialog, order);
+            QCOMPARE(Names(order), Names({left, right, tabs->tabBar(), onPage[page], group, inGroup,
+                                          cells[3], cells[2], cells[1], cells[0]}));
+        }
+    }
 };
 
 } // namespace quvex
